Fix the order of hidden-category changes made in quick succession. Hiding a category and showing it again straight away sends two requests that are under way together, and the backend may carry them out in either order. The category can therefore end up hidden although the last thing asked for was to show it. The same applies to bulk changes. Changes made through one container should reach the backend one at a time, in order. A later change waits until the earlier one has succeeded or failed, and an earlier failure must not stop it.

Each hide or unhide action goes through send(), which fills an HttpRequest with the method and with the path for profile.id(), then calls client->fetch() at once. Nothing in send() knows about another call that is still waiting for its reply. Two calls made close together therefore have two requests under way at the same time, and the only order between them is the one in which they happen to be carried out.

That matters because these requests are opposites of each other. Take a hide of "news" followed at once by an unhide of "news". Today the POST goes out, and the DELETE for the same path goes out before the POST is answered. If the backend handles the DELETE first, it removes nothing, and the POST then hides the category. Both calls may well succeed, and the reload afterwards faithfully shows "news" as hidden, which is the opposite of the last request. A bulk hide followed by a single unhide can go wrong in the same way.

With the new code the POST finds ChangeLine::busy false, so it takes the turn and is sent immediately, just as now. The DELETE finds busy true and its coroutine handle is put in waiting. When send() for the POST ends, the Turn is destroyed and the DELETE is resumed on the next pass of the event loop. The backend has answered the hide before it receives the unhide, so "news" ends up shown. A change made while no other is under way does not suspend at the turn at all.

I considered one queue per category id, which would let unrelated categories proceed in parallel. It does not cover bulk changes, because a hide of a whole type touches ids that send() does not know. Dropping the older of two changes is no better, since its request may already be with the backend and its caller still expects an outcome. One queue for all changes is the simplest rule that is right for single and bulk changes alike. The price is that a slow request holds back the ones behind it until it is answered or the client gives up on it.

The queue belongs to a container, so I keep it in a provider instead of a static variable. A static queue would let a request left hanging by one container block the changes of another. The waiting itself follows the awaiter pattern that Cell already uses for computations that wait for a value to settle: an object that stores the coroutine handle and resumes it later.

The point at which a change joins the queue is important. The request, including its path, is complete before the wait, so a change that waits still goes to the profile it was made for even if the viewer switches profile meanwhile. If the turn came before the profile lookup, a queued hide could land on another profile. The consequence is that changes queue in the order in which their profile lookup finishes. For calls waiting on the same profile that is probably the order of the calls, since a cell keeps its waiting coroutines in a vector.

Failures and disposal need care too. Turn releases in its destructor, so a fetch that throws passes the turn on as a success does, and the failure still reaches only its own caller. The next coroutine is resumed through QTimer::singleShot and not inside the destructor, because the destructor can run while an exception is unwinding. busy stays true during that handover, so a new call cannot slip in ahead. The wait is one more point where the container can vanish, so it is tested again afterwards and ContainerDisposed is thrown before anything is sent.

A test should start a hide and an unhide of one category without awaiting the first, hold back the reply to the POST, and check that no DELETE has arrived until that reply is released. A second case should let the first request fail and check that its caller gets the failure while the second request is still sent. A third should switch profile while a change waits and check that its path names the earlier profile.

@@ -1,8 +1,9 @@
 /*
  * Reads the categories a profile hides and changes them on the backend. The hide and unhide
- * actions differ just in method and path and share send(), which finds the profile, makes the
- * request and then invalidates the hidden list and the id set, so that the next read shows the
- * change. The id set is derived from the list, without a request of its own.
+ * actions differ just in method and path and share send(), which finds the profile, waits for the
+ * changes made before, makes the request and then invalidates the hidden list and the id set, so
+ * that the next read shows the change. The id set is derived from the list, without a request of
+ * its own.
  */
 #include "features/catalogue/HiddenCategoryProviders.h"
 
@@ -12,7 +13,11 @@
 #include "net/ApiPaths.h"
 #include "net/BackendClient.h"
 
+#include <QTimer>
+#include <coroutine>
+#include <deque>
 #include <functional>
+#include <memory>
 
 namespace velto {
 
@@ -20,6 +25,46 @@
 
 // The path of an operation on the hidden categories of the profile in use.
 using OperationPath = std::function<QString(const QString& profileId)>;
+
+// The changes of one container, sent one at a time: of two requests under way together the
+// backend may carry out the later one first, and a category hidden and shown again at once would
+// stay hidden.
+struct ChangeLine {
+    bool busy = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// Held by the change being sent; passes the turn on however that change ends.
+class Turn {
+public:
+    explicit Turn(std::shared_ptr<ChangeLine> line) : m_line(std::move(line)) { m_line->busy = true; }
+    ~Turn()
+    {
+        if (m_line->waiting.empty()) {
+            m_line->busy = false;
+            return;
+        }
+        // The line stays busy, so that no new change gets in before the next one. That one resumes
+        // from the event loop, as an exception may be unwinding here.
+        const std::coroutine_handle<> next = m_line->waiting.front();
+        m_line->waiting.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+    Q_DISABLE_COPY(Turn)
+
+private:
+    std::shared_ptr<ChangeLine> m_line;
+};
+
+struct TurnAwaiter {
+    std::shared_ptr<ChangeLine> line;
+    bool await_ready() const noexcept { return !line->busy; }
+    void await_suspend(std::coroutine_handle<> handle) { line->waiting.push_back(handle); }
+    Turn await_resume() const { return Turn(line); }
+};
+
+const Provider<std::shared_ptr<ChangeLine>> changeLineProvider(
+    QStringLiteral("hiddenCategoryChangeLineProvider"), [](Ref) { return std::make_shared<ChangeLine>(); });
 
 // The path is a function because the profile id is known only after the first wait. The container
 // is a guarded pointer and is tested again after each wait, since it can be destroyed meanwhile.
@@ -34,6 +79,11 @@
     HttpRequest request;
     request.method = std::move(method);
     request.path = path(profile.id());
+    // The request is complete before the wait, so it stays with the profile it was made for.
+    const auto line = container->read(changeLineProvider);
+    const Turn turn = co_await TurnAwaiter{line};
+    if (!container)
+        throw ContainerDisposed();
     co_await client->fetch(std::move(request));
     // The request has gone through by now, so a vanished container is no error: there are just no
     // providers left to reload. A fetch that throws does not get here, and the lists stay as they
